`veldrix --help` ignores whatever follows it. Someone who only wants to recall what `--html` takes still gets the whole summary, menu keys and exit statuses included. Let `--help` (and `-h`) accept option names and print only what the summary says about those options, in the order given, with exit status 0. This should work for the menu options too. If any argument has no entry of its own, print the whole summary as today. The summary should mention this use, and the build should fail if a recognised option has no entry in it.

`RunHelp` makes a single call to `WriteUsage(request.out)`, flushes and returns 0. It never looks at `request.operands`, so `--help --html` and a plain `--help` print the same text. That text has grown into a full page of options, menu keys and exit statuses, and the two lines somebody wants are buried in it. The operands already arrive in the request, so the only missing part is something that picks the right lines.

The second weakness is stated in the comment above `kUsageLines`: the option table and the usage text are kept in step by hand. Today a missing entry only means an undocumented option. Once `--help` answers for single options, a missing entry also means that asking about an option the program does run falls back to the whole page, so the gap deserves a check.

The obvious alternative is to move each description into its row of `kCommandOptions`. I decide against it for two reasons. The text also describes names that are not in that table, such as the menu options `-c`, `-v` and `-?`, so part of the text would have to live elsewhere and be joined again in the right order. It would also mean moving nearly every description while the printed page stays almost the same, which is a lot of churn for a small gain.

The text already has a regular layout that I can rely on. An entry starts with two blanks and a dash, its names and operand sit in a column 21 characters wide, and the lines that continue it leave that column blank. I write that width down as `kUsageNameColumn` and describe the layout in the comment on the array, because from now on it is a rule and not just a matter of looks.

`StartsEntryOf` decides whether a line opens the entry of a given name. It rejects lines without the two blanks and the dash, then splits the name column at blanks and commas and compares whole words. Comparing whole words matters, because a prefix test would let `--h` match `--html`. Splitting at commas lets the line `  --help, -h` answer for both spellings.

The name column also holds operand placeholders, such as `FILE` after `--html`. Without a further condition, `--help FILE` would find the `--can-run` entry by accident. I therefore require the name asked for to begin with a dash, so a placeholder counts as an unknown argument. An empty argument fails the same condition.

`UsageEntry` collects the opening line and every following line whose first 21 characters are blank, and it stops at the first line that breaks the pattern. An empty string in the array ends an entry, since it has no blank column at all. The next option's line ends it as well, because its dash stands in the third position. The entry for `--version` is therefore its one line, even though an empty line and a heading follow it.

With the arguments `--help --html`, the present code prints the whole summary and returns 0. The new code prints two lines, the one starting with `  --html FILE` and the one continuing with the levels, features and caches, and also returns 0. With `--help -h --version` it prints the two lines of the `--help, -h` entry and then the single `--version` line, in the order the arguments were given.

For an argument without an entry I considered a usage error with status 64. However, `--help` followed by anything succeeds today, and a script may depend on that. The whole summary is also the most useful answer to a misspelt name, because it lists the names to choose from. So one unknown argument among several clears what was collected, and `WriteUsage` runs as before. A word that appears only inside another option's description has no entry of its own and gets the same treatment.

To enforce that the table and the text agree, `StartsEntryOf` is `constexpr`, and so are `kUsageLines` and `kCommandOptions`. `EveryOptionHasEntry` walks the table, and a `static_assert` fails the build when a name opens no entry. The rows hold only string literals and function addresses, which are valid in constant expressions. The check runs in one direction only, and that is deliberate: the text may describe names the table does not hold, since the menu options belong there.

`StartsEntryOf` needs no special handling for the last word in the column. When no blank or comma follows it, `find_first_of` gives `npos`, `substr` cuts the length at the end of the view, and the next search from `npos` finds nothing, so the loop ends. The checks on the first three characters run from left to right and stop at the first mismatch, so the empty lines in the array are read only up to their terminating zero.

Line ends stay consistent, because the selected lines are written with `kPlainLineEnd` just as the rest of the plain output is. `RunHelp` still flushes once at the end and still returns 0 on both paths. It reads neither the dump path nor the processor, so help about an option costs nothing beyond the text itself.

`WriteUsage` is also called on the error stream when a usage error is reported, so the reworded `--help` entry shows up there as well. I keep its opening words, `this summary`, and append the new use with an example. No other line of the text changes, so anything that looks for a different option's wording in the summary still finds it.

Tests should pin down that `--help --html` gives exactly the two lines of that entry, that `--help -h` and `--help --help` give the same output, and that `--help -c` finds a menu option. They should also check that `--help FILE`, `--help --h` and `--help --html nonsense` each equal plain `--help`, with status 0 and nothing on the error stream. Agreement between table and text needs no test at run time, since the build already refuses a mismatch.

@@ -30,13 +30,15 @@
 
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-// WriteUsage writes these one per line, and an empty string gives a blank line; the text lists
-// options and exit statuses but is not read by FindOption, so the table and this text are kept in
-// step by hand.
-const char* const kUsageLines[] = {
+// WriteUsage writes these one per line, and an empty string gives a blank line. RunHelp picks
+// single entries out of them by their layout: an entry starts with two blanks and its names, and
+// the lines that continue it leave the name column blank. FindOption does not read the text; the
+// static_assert below kCommandOptions makes sure that every name of that table has its entry here.
+constexpr const char* kUsageLines[] = {
     "usage: veldrix [-r DUMP] [OPTION]",
     "",
     "Options that print facts and exit:",
@@ -73,7 +75,8 @@
     "                     collector; --output DIR writes DIR/veldrix.prom whole",
     "  --html FILE        one HTML page with the topology drawn, the identity, the x86-64",
     "                     levels, the features, caches, TLBs, XSAVE and every raw leaf",
-    "  --help, -h         this summary",
+    "  --help, -h         this summary; with options after it (--help --dump --html), only what",
+    "                     it says of those",
     "  --version          the program and data-file versions",
     "",
     "Options of the menu program:",
@@ -93,6 +96,48 @@
     "             option and the menu).",
 };
 
+// The width of the column that holds the names of an entry of kUsageLines and their operand. The
+// description stands to the right of it, on the first line and on the lines that continue it.
+constexpr size_t kUsageNameColumn = 21;
+
+// True when the line opens the entry of the option called name. The name column is compared word
+// by word: "  --help, -h" opens the entry of --help and of -h, and "  -r DUMP" that of -r. A name
+// without a dash in front never matches, so DUMP is not taken for an option.
+constexpr bool StartsEntryOf(const char* line, std::string_view name) {
+    if (line[0] != ' ' || line[1] != ' ' || line[2] != '-' || name.substr(0, 1) != "-") {
+        return false;
+    }
+    std::string_view column = std::string_view(line).substr(0, kUsageNameColumn);
+    size_t start = column.find_first_not_of(" ,");
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then stops at the end of the column.
+        size_t end = column.find_first_of(" ,", start);
+        if (column.substr(start, end - start) == name) {
+            return true;
+        }
+        start = column.find_first_not_of(" ,", end);
+    }
+    return false;
+}
+
+// The lines of the option's entry in kUsageLines; empty when no entry has that name.
+std::vector<const char*> UsageEntry(const std::string& name) {
+    const std::string blankColumn(kUsageNameColumn, ' ');
+    std::vector<const char*> entry;
+    for (const char* line : kUsageLines) {
+        if (entry.empty()) {
+            if (StartsEntryOf(line, name)) {
+                entry.push_back(line);
+            }
+        } else if (std::string_view(line).substr(0, kUsageNameColumn) == blankColumn) {
+            entry.push_back(line);
+        } else {
+            break;
+        }
+    }
+    return entry;
+}
+
 // The version text of whatever OpenDatabase gives; RunVersion passes it through TerminalText
 // before printing, since it comes from the data file rather than from the program.
 std::string OpenDatabaseVersion() {
@@ -188,8 +233,24 @@
     return WriteSnapshot(request, WriteSnapshotText);
 }
 
+// The entries of the options named by the operands, in that order; the whole usage text when there
+// is no operand or when one of them has no entry, since the text lists the names to choose from.
 int RunHelp(const CommandRequest& request) {
-    WriteUsage(request.out);
+    std::vector<const char*> lines;
+    for (const std::string& operand : request.operands) {
+        std::vector<const char*> entry = UsageEntry(operand);
+        if (entry.empty()) {
+            lines.clear();
+            break;
+        }
+        lines.insert(lines.end(), entry.begin(), entry.end());
+    }
+    if (lines.empty()) {
+        WriteUsage(request.out);
+    }
+    for (const char* line : lines) {
+        request.out << line << kPlainLineEnd;
+    }
     request.out.flush();
     return 0;
 }
@@ -210,7 +271,7 @@
 
 // FindOption walks this in order and takes the first exact match; --help and -h share RunHelp. The
 // menu options -c, -v and -? are not here, so RunCommandLine returns none for them.
-const CommandOption kCommandOptions[] = {
+constexpr CommandOption kCommandOptions[] = {
     {"--list", RunList},       {"--json", RunJson},         {"--check", RunCheck},
     {"--dump", RunDump},       {"--help", RunHelp},         {"-h", RunHelp},
     {"--version", RunVersion}, {"--diff", RunDiff},         {"--baseline", RunBaseline},
@@ -218,6 +279,23 @@
     {"--decode", RunDecode},   {"--nfd", RunNfd},           {"--prometheus", RunPrometheus},
     {"--html", RunHtml},
 };
+
+// True when every name of kCommandOptions opens an entry of kUsageLines. The reverse need not
+// hold: the text also describes the menu options.
+constexpr bool EveryOptionHasEntry() {
+    for (const CommandOption& option : kCommandOptions) {
+        bool found = false;
+        for (const char* line : kUsageLines) {
+            found = found || StartsEntryOf(line, option.name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryOptionHasEntry(), "an option of kCommandOptions has no entry in kUsageLines");
 
 const CommandOption* FindOption(const std::string& name) {
     for (const CommandOption& option : kCommandOptions) {
